On platforms whose strerror_r is the POSIX form, rendering an OsError whose number has no message prints just "Unknown error". The header promises the platform's own text there, such as "Unknown error 99999". Whenever that strerror_r reports a failure, the rendering should show the text the platform supplied, even a shortened one, or "Unknown error" with the number if it supplied none, so diagnostics read as documented.

`operator<<` for `OsError` calls `strerror_r` and lets overload resolution on `message_from` sort out which form the C library has. The GNU overload passes the returned pointer through, and that is fine. The POSIX overload returns the buffer only when the status is 0, and otherwise the fixed string "Unknown error". The comment above it says that this form always fills the buffer, yet the code throws the buffer away on failure. A number without a message is the ordinary way for the POSIX form to fail, so the documented text "Unknown error 99999" is lost in the very case the header uses as its example.

Take 99999 on a library whose POSIX form returns EINVAL and leaves the buffer empty. The present lines write `OsError { number: 99999, message: "Unknown error" }`, and the new ones write `OsError { number: 99999, message: "Unknown error 99999" }`. If the library returns EINVAL but does put its own wording in the buffer, for example "Unknown error: 99999", that wording now appears as it stands, because the header asks for the platform's message. For ENOENT the status is 0 and the buffer is returned, as it is today.

Returning the buffer on every status would be the smallest change, but it relies on the "always fills" claim, which POSIX does not guarantee when the call fails. The buffer is also uninitialised today, so an implementation that leaves it alone would have us read garbage. I therefore start with a zeroed buffer, treat an empty string after a failure as "no text supplied", and only then format the fallback with `std::snprintf`. Calling `code().message()` instead would build a `std::string`, which the comment in the operator deliberately avoids, and the header promises that rendering allocates nothing. Formatting into the same stack buffer keeps to that and still gives `Quoted` a single text.

The other failure is ERANGE, when the message does not fit. What the buffer holds then is not specified, and in principle it could lack a terminator. I pass `strerror_r` one byte less than the buffer's size, so the last byte stays NUL from the initialisation and the text always ends inside the array. An overlong message is then shown shortened instead of being replaced by "Unknown error". The limit becomes 254 characters plus the terminator, one fewer than today, which should be ample for system messages. `std::snprintf` gets the full size, since it terminates its own output.

`message_from` needs the buffer's size and the error number for the fallback, so both overloads take them and the GNU one ignores them. Its result stays the returned pointer, so on glibc with its usual GNU form I expect no visible difference. A test should pin the complete rendering for ENOENT and check that the message for 99999 contains the number. The second check only exercises the corrected branch when it is built against a C library with the POSIX form, so it is worth running there as well.

@@ -2,6 +2,7 @@
 #include <zol_text/quoted.hpp>
 #include <zol_text/write.hpp>
 
+#include <cstdio>
 #include <cstring>  // strerror_r
 #include <ostream>
 #include <string_view>
@@ -15,12 +16,21 @@
 using zol_text::write_raw;
 
 // strerror_r comes in two forms: the GNU one returns the message, which may or may not be in the
-// buffer, and the POSIX one returns a status and always fills the buffer.
-[[maybe_unused]] const char* message_from(const char* message, const char* /*buffer*/) noexcept {
+// buffer, and the POSIX one returns a status and writes the message to the buffer. The POSIX one
+// fails for a number without a message, and platforms differ in whether they still write a text
+// then. A text that was written is used as it is; if there is none, it is made up here.
+//
+// The buffer must have held an empty string before the call of strerror_r.
+[[maybe_unused]] const char* message_from(const char* message, char* /*buffer*/,
+                                          std::size_t /*size*/, int /*number*/) noexcept {
   return message;
 }
-[[maybe_unused]] const char* message_from(int status, const char* buffer) noexcept {
-  return status == 0 ? buffer : "Unknown error";
+[[maybe_unused]] const char* message_from(int status, char* buffer, std::size_t size,
+                                          int number) noexcept {
+  if (status != 0 && buffer[0] == '\0') {
+    std::snprintf(buffer, size, "Unknown error %d", number);
+  }
+  return buffer;
 }
 
 std::string_view name(CapnpErrorKind::Tag tag) noexcept {
@@ -49,8 +59,11 @@
 std::ostream& operator<<(std::ostream& out, OsError error) {
   // The message is formatted here, into the stack, rather than by `code().message()`, which
   // would build a std::string; strerror_r writes the same text and is safe on any thread.
-  char buffer[256];
-  const char* message = message_from(strerror_r(error.number(), buffer, sizeof buffer), buffer);
+  //
+  // The last byte is withheld from strerror_r, so that the text is terminated even if it fails.
+  char buffer[256] = {};
+  const char* message = message_from(strerror_r(error.number(), buffer, sizeof buffer - 1), buffer,
+                                     sizeof buffer, error.number());
   write_raw(out, "OsError { number: ");
   write_decimal(out, error.number());
   write_raw(out, ", message: ");
